The image bridge tests mostly check return codes and file names, and say little about the pictures themselves. The TIFF cases convert an all-zero image and never look at the pixels that come out. The helper that reads a picture's bytes assumes one fixed size. Please make these tests check size and pixels where a TIFF is exported and where the TIFF callback writes an image back. Also cover pictures of other sizes going out and back through the registered converter, grey and RGB images on import, and missing files and broken TIFFs on export. A bridge that scrambles or blanks an image should fail here.

The job of the bridge is to carry pictures, so the central question for its tests is whether the picture that comes out is the one that went in. At present the TGA round trip asks that question, but the other cases mostly do not. They check that a callback answers 0 or 1 and that the file name changes or stays. A bridge that wrote an image of the right shape with the wrong bytes would get through several of them.

The TIFF test shows this most clearly. It calls `pixels.Init` with allocate set and writes the result to both `packed.tif` and `plain.tif`. `Init` with allocate gives a zeroed block, so both files hold 24 zero bytes. After the export of `plain.tif`, the test looks at the answer, the keep-original flag and the name, but not at the buffer. Even if it compared pixels, zeros would be a poor choice, because swapped channels or reversed rows of zeros are still zeros.

The import half of the same test has the same gap. It initialises the buffer again, which gives zeros again, converts it to `out.tif`, and then asks only whether that file is uncompressed. `IsCompressedTiff` also answers false for a file that does not open as a TIFF. The present check would therefore hold even if `out.tif` were unreadable, so the file has to be read back.

There is also a weakness in `PixelsOf`. It builds its vector from `kWidth * kHeight * 4` bytes, whatever the size of the image it is given. For a 3 by 2 picture this is right. If an import came back as 1 by 1, the helper would read 24 bytes from a 4-byte block, which is undefined behaviour in the test instead of a clean failure. If the import came back as 2 by 3, the byte count would be the same and the comparison could pass with width and height exchanged.

I want the helper to take the size from the image, and I want the size compared as a value of its own. `VImage::getSize` gives the first. For the second, a `SizeOf` for both `VImage` and `RImageBuffer`, returning a width and height pair, keeps the comparison to one line and shows both numbers when it fails. `PixelsOf` gets an overload for the buffer as well, so both kinds of image are compared in the same form.

The byte pattern of `Picture` is worth sharing. It is `10 + 7 * i` cut to a byte, and because 7 is odd, no two of the first 256 bytes are alike. I move it into `PatternByte` and let a small `FillBuffer` use it for an `RImageBuffer` of any channel count. With 4 channels and the test size, the buffer then holds exactly the bytes of `Picture()`, starting 10, 17, 24, 31, so the TIFF import can be compared with `Picture()` directly.

Take the export of `plain.tif` as an example. Today the source is 24 zeros, and a bridge that returned a blank buffer would satisfy every check. With the pattern, the first pixel must come back as 10, 17, 24, 31 and the second as 38, 45, 52, 59, in an image 3 wide and 2 high. A blank buffer, exchanged red and blue, or reversed rows would each fail.

The test about stored names has a similar hole. It converts a zeroed buffer three times and checks that the result is called `evil.tga` beside the target. Filling the buffer and reading `evil.tga` back confirms that the file at the safe place really is the picture. That costs two comparisons per stored name, made before the file is removed for the next one.

An import does not always start from RGBA. `RImageBuffer` allows 1 to 4 channels, and `ReadImageFromTiff` keeps grey and RGB images as they are, so the bridge can be handed such a buffer. A `VImage` always has 4 channels, so a grey byte must appear in red, green and blue with alpha 255, and an RGB pixel must gain alpha 255. A grey buffer with the pattern starts with the byte 10, and its first pixel read back must be 10, 10, 10, 255. For RGB, the first pixel must be 10, 17, 24, 255.

I write that expectation as `RgbaOf` and compute it before calling the callback, because the callback takes the buffer by non-const reference. The new case runs 1, 3 and 4 channels, each to a TGA and to a TIFF. I read both back through the host instead of through `ReadImageFromTiff`, so the test does not fix how many channels the bridge stores in the TIFF; nothing promises that. I leave out grey with alpha, because how the TIFF library renders that kind is something I would have to check first.

Size deserves a case of its own, and that case can also go through the registered converter instead of calling the callbacks directly. `RImageConverter::Convert` chooses the callback by the path's extension, which is how a picture reaches the bridge in use. The sizes 1 by 1, 5 by 1, 1 by 4 and 7 by 3 include single rows and single columns, where exchanged dimensions show at once. The largest is 84 bytes, so the pattern still does not repeat. Each picture comes back into a separate folder, so reading the source again by mistake cannot pass for a successful import.

The test of unreadable pictures covers a broken TGA and a JPEG, both through the picture callback, and it checks the unchanged name only for the TGA. The TIFF callback has its own test for compression and deserves the same question, and so does a source that does not exist. Four cases with the same three steps read better as a small table with a callback per row than as repeated statements. Each row expects the answer 1 and an unchanged name, and the existing count of temporary files after the loop then covers all four.

The last checks of the failure test count leftovers in the application folder only. The bridge promises that its TIFF between is removed on every road, and `TMPDIR` points to `temp_` in this fixture, so that folder is the other place where one could be left. No export runs in this test, so the count there must be 0 too. I also repeat the check of the target's name after the stored names `photo.jpg` and `notes.txt`, because the name is supposed to change only on success.

I considered turning the whole fixture into parameterised tests, but the cases differ in what they set up and what they promise, and `SCOPED_TRACE` in two loops already names the failing combination. I also leave the import through `ConvertPictureImage` checked by its answer alone, because I would first have to confirm what that callback writes when the stored name is a TIFF. The existing expectations stay in force, with the unreadable cases moved into the table, and the new ones rest on what the bridge and the image classes document.

@@ -13,24 +13,81 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kWidth = 3;
 constexpr unsigned kHeight = 2;
 
+// The test pattern: no two of its first 256 bytes are alike.
+unsigned char PatternByte(std::size_t index) { return static_cast<unsigned char>(10 + 7 * index); }
+
 // A small picture whose every byte differs.
-VImage Picture() {
+VImage Picture(unsigned width = kWidth, unsigned height = kHeight) {
     VImage image;
-    EXPECT_TRUE(image.create(kWidth, kHeight));
+    EXPECT_TRUE(image.create(width, height));
     unsigned char* pixels = image.pixels();
-    for (unsigned i = 0; i < kWidth * kHeight * 4; ++i) pixels[i] = static_cast<unsigned char>(10 + 7 * i);
+    for (unsigned i = 0; i < width * height * 4; ++i) pixels[i] = PatternByte(i);
     return image;
 }
 
+// Gives the buffer an image of kWidth x kHeight filled with the pattern; with 4 channels it
+// holds the bytes of Picture().
+bool FillBuffer(RImageBuffer& buffer, int channels) {
+    if (!buffer.Init(kWidth, kHeight, true, RImageBuffer::kType8Bit, channels)) return false;
+    for (std::size_t i = 0; i < buffer.GetPixelByteCount(); ++i) buffer.GetPixels()[i] = PatternByte(i);
+    return true;
+}
+
+using ImageSize = std::pair<unsigned, unsigned>;  // width, height
+
+ImageSize SizeOf(const VImage& image) {
+    unsigned width = 0;
+    unsigned height = 0;
+    EXPECT_TRUE(image.getSize(width, height));
+    return {width, height};
+}
+
+ImageSize SizeOf(const RImageBuffer& buffer) {
+    return {static_cast<unsigned>(buffer.GetWidth()), static_cast<unsigned>(buffer.GetHeight())};
+}
+
+// All the bytes of an image, by its own size; none for an empty image.
 std::vector<unsigned char> PixelsOf(const VImage& image) {
     const unsigned char* pixels = image.pixels();
-    return pixels != nullptr ? std::vector<unsigned char>(pixels, pixels + kWidth * kHeight * 4) : std::vector<unsigned char>();
+    if (pixels == nullptr) return {};
+    const ImageSize size = SizeOf(image);
+    return std::vector<unsigned char>(pixels, pixels + std::size_t{size.first} * size.second * image.depth());
+}
+
+std::vector<unsigned char> PixelsOf(const RImageBuffer& buffer) {
+    return std::vector<unsigned char>(buffer.GetPixels(), buffer.GetPixels() + buffer.GetPixelByteCount());
+}
+
+// A grey, RGB or RGBA buffer as the host's 4 channels: grey in all three colours, opaque when
+// the buffer has no alpha.
+std::vector<unsigned char> RgbaOf(const RImageBuffer& buffer) {
+    const std::vector<unsigned char> bytes = PixelsOf(buffer);
+    const std::size_t channels = static_cast<std::size_t>(buffer.GetChannelCount());
+    const bool colour = channels >= 3;
+    std::vector<unsigned char> rgba;
+    for (std::size_t i = 0; i < bytes.size(); i += channels) {
+        rgba.push_back(bytes[i]);
+        rgba.push_back(bytes[colour ? i + 1 : i]);
+        rgba.push_back(bytes[colour ? i + 2 : i]);
+        rgba.push_back(static_cast<unsigned char>(channels == 4 ? bytes[i + 3] : 255));
+    }
+    return rgba;
+}
+
+// The picture of a file, as the host reads it.
+VImage ReadPicture(const std::string& path) {
+    VImage image;
+    EXPECT_TRUE(image.readFromFile(path.c_str())) << path;
+    return image;
 }
 
 class ImageBridgeTest : public ExportTest {
@@ -142,6 +199,7 @@
     EXPECT_EQ(extracted, source.c_str());
     VImage back;
     ASSERT_TRUE(back.readFromFile(source.c_str()));
+    EXPECT_EQ(SizeOf(back), SizeOf(Picture()));
     EXPECT_EQ(PixelsOf(back), PixelsOf(Picture()));
     EXPECT_EQ(TemporaryCount(folder_.Path()), 0) << "the TIFF between goes";
     EXPECT_FALSE(std::filesystem::exists(file("wood.tif")));
@@ -150,7 +208,7 @@
 TEST_F(ImageBridgeTest, OnlyUncompressedTiffsAreConverted) {
     RImageBuffer pixels;
     // Four 8-bit channels. Only the compression flag of the two files differs below.
-    ASSERT_TRUE(pixels.Init(kWidth, kHeight, true, RImageBuffer::kType8Bit, 4));
+    ASSERT_TRUE(FillBuffer(pixels, 4));
     const std::string packed = file("packed.tif");
     const std::string plain = file("plain.tif");
     ASSERT_TRUE(WriteImageAsTiff(packed.c_str(), true, pixels));
@@ -167,19 +225,27 @@
     EXPECT_FALSE(buffer.GetKeepOriginal());
     // The uncompressed TIFF is converted, so the name moves to a temporary file.
     EXPECT_NE(name, plain.c_str());
+    // The buffer holds the picture of the file, not just an image of some kind.
+    EXPECT_EQ(SizeOf(buffer), SizeOf(pixels));
+    EXPECT_EQ(PixelsOf(buffer), PixelsOf(pixels));
     options().SetBoolOption(kExportConvert_2Tiff, false);
     name = plain.c_str();
     // With the option off again, even an uncompressed TIFF keeps its file.
     EXPECT_EQ(ConvertTiffImage(RImageConverter::kExport, name, buffer), 1);
     // A TIFF source comes back as a TIFF under the name given.
-    buffer.Init(kWidth, kHeight, true, RImageBuffer::kType8Bit, 4);
+    ASSERT_TRUE(FillBuffer(buffer, 4));
     // The upper-case ".TIF" still counts as a TIFF source name.
     buffer.SetName("scan.TIF");
     buffer.SetKeepOriginal(false);
     RString written(file("out.tif").c_str());
     EXPECT_EQ(ConvertTiffImage(RImageConverter::kImport, written, buffer), 0);
+    EXPECT_EQ(written, file("out.tif").c_str());
     // The TIFF written on import is uncompressed.
     EXPECT_FALSE(IsCompressedTiff(file("out.tif").c_str()));
+    // A file that is no TIFF would pass the check above, so the picture is read back too.
+    const VImage scan = ReadPicture(file("out.tif"));
+    EXPECT_EQ(SizeOf(scan), SizeOf(Picture()));
+    EXPECT_EQ(PixelsOf(scan), PixelsOf(Picture()));
     buffer.SetKeepOriginal(true);
     // With keep-original set, the import returns 1 and converts nothing.
     EXPECT_EQ(ConvertTiffImage(RImageConverter::kImport, written, buffer), 1);
@@ -193,23 +259,34 @@
 
 TEST_F(ImageBridgeTest, APictureTheHostCannotReadStaysAsItIsAndLeavesNothingBehind) {
     options().SetBoolOption(kExportConvert_2Tiff, true);
-    // The file has a picture extension but holds no picture data.
-    const std::string broken = folder_.WriteFile("broken.tga", "not a picture");
-    RImageBuffer buffer;
-    RString name(broken.c_str());
-    // The host cannot read it, so the name stays and 1 is returned.
-    EXPECT_EQ(ConvertPictureImage(RImageConverter::kExport, name, buffer), 1);
-    EXPECT_EQ(name, broken.c_str());
-    name = folder_.WriteFile("photo.jpg", "\xff\xd8 a jpeg the host does not read").c_str();
-    EXPECT_EQ(ConvertPictureImage(RImageConverter::kExport, name, buffer), 1);
-    // Neither failed read leaves a texfile in temp_.
+    struct Unreadable {
+        const char* name;
+        const char* content;  // null: the file does not exist
+        RImageConverter::Callback callback;
+    };
+    const Unreadable cases[] = {
+        {"broken.tga", "not a picture", &ConvertPictureImage},
+        {"photo.jpg", "\xff\xd8 a jpeg the host does not read", &ConvertPictureImage},
+        {"missing.tga", nullptr, &ConvertPictureImage},
+        {"broken.tif", "not a picture", &ConvertTiffImage},
+    };
+    for (const Unreadable& unreadable : cases) {
+        if (unreadable.content != nullptr) folder_.WriteFile(unreadable.name, unreadable.content);
+        const std::string path = file(unreadable.name);
+        RImageBuffer buffer;
+        RString name(path.c_str());
+        // The host cannot read it, so the name stays and 1 is returned.
+        EXPECT_EQ(unreadable.callback(RImageConverter::kExport, name, buffer), 1) << unreadable.name;
+        EXPECT_EQ(name, path.c_str()) << unreadable.name;
+    }
+    // None of the failed reads leaves a texfile in temp_.
     EXPECT_EQ(TemporaryCount(temp_.Path()), 0);
 }
 
 TEST_F(ImageBridgeTest, AStoredNameCannotPointOutsideTheFolderAndFailuresLeaveNoTemporaryFile) {
     ScratchFolder outside;
     RImageBuffer buffer;
-    ASSERT_TRUE(buffer.Init(kWidth, kHeight, true, RImageBuffer::kType8Bit, 4));
+    ASSERT_TRUE(FillBuffer(buffer, 4));
     // Three stored names are tried: a relative one climbing out of the folder through "..", an
     // absolute one, and a Windows-style absolute one.
     const std::string escape = std::filesystem::relative(outside.Join("evil.tga"), folder_.Path()).string();
@@ -220,6 +297,9 @@
         // Every stored name is cut to its base name, evil.tga, and written beside the target,
         // never at the place the name points to.
         EXPECT_EQ(target, file("evil.tga").c_str()) << stored;
+        const VImage written = ReadPicture(file("evil.tga"));
+        EXPECT_EQ(SizeOf(written), SizeOf(Picture())) << stored;
+        EXPECT_EQ(PixelsOf(written), PixelsOf(Picture())) << stored;
         EXPECT_FALSE(std::filesystem::exists(outside.Join("evil.tga"))) << stored;
         // The written file is removed, so the next stored name starts from nothing.
         std::filesystem::remove(file("evil.tga"));
@@ -243,8 +323,71 @@
     buffer.SetName("notes.txt");
     // A stored name whose extension is no picture format is refused too.
     EXPECT_EQ(ConvertTiffImage(RImageConverter::kImport, target, buffer), 1);
-    // None of the failures leaves a texfile in the application folder.
+    EXPECT_EQ(target, file("taken.tif").c_str());
+    // None of the failures leaves a texfile in the application folder or in temp_.
     EXPECT_EQ(TemporaryCount(folder_.Path()), 0);
+    EXPECT_EQ(TemporaryCount(temp_.Path()), 0);
+}
+
+TEST_F(ImageBridgeTest, PicturesOfOtherSizesGoOutAndBackThroughTheConverter) {
+    options().SetBoolOption(kExportConvert_2Tiff, true);
+    RWyxObjectFactory factory;
+    RegisterTextureImageBridge(&factory);
+    ASSERT_EQ(factory.GetImageConverterCount(), 1);
+    const RImageConverter& converter = *factory.GetImageConverter(0);
+    // The pictures come back into a folder of their own, away from their sources.
+    std::filesystem::create_directory(file("extracted"));
+    // Single rows and columns show at once when width and height are exchanged.
+    const ImageSize sizes[] = {{1, 1}, {5, 1}, {1, 4}, {7, 3}};
+    for (const ImageSize& size : sizes) {
+        const std::string base = std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(base);
+        const VImage picture = Picture(size.first, size.second);
+        const std::string source = file(base + ".tga");
+        ASSERT_TRUE(picture.writeToFile(source.c_str()));
+        RImageBuffer buffer;
+        RString name(source.c_str());
+        ASSERT_TRUE(converter.Convert(RImageConverter::kExport, name, buffer));
+        EXPECT_EQ(SizeOf(buffer), size);
+        EXPECT_EQ(PixelsOf(buffer), PixelsOf(picture));
+
+        // The framework's part: the TIFF is written, embedded and decoded again.
+        ASSERT_TRUE(WriteImageAsTiff(name.Buffer(), true, buffer));
+        RImageBuffer decoded;
+        ASSERT_TRUE(ReadImageFromTiff(name.Buffer(), decoded));
+        decoded.SetName(source.c_str());
+        RString extracted(file("extracted/" + base + ".tif").c_str());
+        ASSERT_TRUE(converter.Convert(RImageConverter::kImport, extracted, decoded));
+        const std::string written = file("extracted/" + base + ".tga");
+        EXPECT_EQ(extracted, written.c_str());
+        const VImage back = ReadPicture(written);
+        EXPECT_EQ(SizeOf(back), size);
+        EXPECT_EQ(PixelsOf(back), PixelsOf(picture));
+    }
+    EXPECT_EQ(TemporaryCount(file("extracted")), 0);
+}
+
+TEST_F(ImageBridgeTest, GreyAndColourImagesAreWrittenBackWithTheirPixels) {
+    for (const int channels : {1, 3, 4}) {
+        const std::string base = "image" + std::to_string(channels);
+        for (const char* extension : {".tga", ".tif"}) {
+            const std::string stored = base + extension;
+            SCOPED_TRACE(stored);
+            RImageBuffer buffer;
+            ASSERT_TRUE(FillBuffer(buffer, channels));
+            buffer.SetName(stored.c_str());
+            const std::vector<unsigned char> expected = RgbaOf(buffer);
+            RString target(file(base + ".tif").c_str());
+            ASSERT_EQ(ConvertTiffImage(RImageConverter::kImport, target, buffer), 0);
+            EXPECT_EQ(target, file(stored).c_str());
+            // Read by the host, both formats give 4 channels, whatever the file stores.
+            const VImage back = ReadPicture(file(stored));
+            EXPECT_EQ(SizeOf(back), ImageSize(kWidth, kHeight));
+            EXPECT_EQ(PixelsOf(back), expected);
+        }
+    }
+    EXPECT_EQ(TemporaryCount(folder_.Path()), 0) << "beside the pictures";
+    EXPECT_EQ(TemporaryCount(temp_.Path()), 0) << "in the temporary folder";
 }
 
 }  // namespace
